The character tests leave several limits and invalid inputs unpinned. The refusal of tile 8 is not tied to its log line, and slot validity is unchecked around the count. Plan text is cut at one arbitrary buffer size near the middle of a name. Abandoning a plan without a claim is not covered. Damaged saves are tried with values that are not the nearest bad ones on each side.

Please cover these cases, including a sound path stored beside damaged ones. An off-by-one or a missing lower bound could otherwise corrupt memory or a loaded world unnoticed.

These tests already exercise refusals, but mostly with one convenient bad value per rule. Such a value shows that a guard exists, not that it sits in the right place. The mistakes that matter here are a comparison that is off by one and a range check that forgets its lower side. I want the inputs right next to each limit, using the fixtures and the log capture the tests already have.

In the first test, Add is refused for "Beyond" at tile 8, but only the line for 'Nowhere' at tile -1 is looked up in the log. If the upper refusal lost its message, the present checks would still pass. I expect the same wording with the other name and number, so I look for "Cannot add actor 'Beyond' at illegal tile 8." as well. At that point m_cnt is 1, which is also a good moment to check IsValid. Its inline condition in the Actors header is nr >= 0 and nr < m_cnt, so slot 0 is valid while -1 and 1 are not.

For PlanText the present lines cut the text with a length of 10 and expect 9 characters, "pickup_wo". That cut falls inside the first name, far from the end of the whole text. The complete text has 33 characters, so a length of 34 is the smallest that holds everything including the terminator. A length of 33 has to give 32 characters, ending in "eat_frui". An implementation that reserved one byte too many would return 32 for the length 34, and one that forgot the terminator would return 33 for the length 33. Each new expectation catches one of those errors.

Two more lengths are worth having. With 15 the text ends exactly after "pickup_woodaxe", so the cut falls between a name and its comma, and the result is 14 characters. Before that call I fill the buffer with '#', so that text[15] shows whether a byte was written behind the given length. The returned count and a string comparison alone cannot reveal such a write. With a length of 1 only the terminator fits, so the count is 0 and text[0] is the NUL. I leave out a length of 0, because the interface does not say what it should do.

After AbandonPlan the present lines check that the plan size, the request flag and the path length are all 0. What they do not settle there is a second abandon by a character whose m_clai is -1. I clear AT_UNCLAIMED on tile 5, which stands for a site held by someone else, give the character a one-step plan and abandon that. The site must keep exactly AT_WOODCONSTRUCTION, and no line may speak of a relinquished claim. If the code gave back a site regardless of the claim, another worker's site could be opened while it is still in use. I clear the captured log first, so that lines from the earlier abandon cannot influence the result.

For the stored character count, the existing check ends with m_cnt at 0 after one refused value. I add -1 and MAXACTORS + 1, which is 33, since the accepted range is 0..32. A loader that only compared against the upper limit would let -1 through, and one that used a limit of 33 would read one record past arrays of 32 slots. Under the present lines neither fault has to show up. Under the new lines both values must move only the 4 bytes of the count, log the number that was refused and leave m_cnt at 0.

I use a fresh world for each of these counts instead of reusing the one already there. That way neither iteration depends on what the previous refusal left behind. The log line is built with FixedString::Format, because the number differs between the two iterations and the type is already available through the headers.

The path length has the same weakness. The present check uses 9999 for a single character and expects the length to load as 0. The nearest bad values are -1 and c_tilePathLimit + 1, which is 257. I store them for characters 0 and 1, and give character 2 a sound path of two tiles, 4 and 5. After loading, the first two lengths must be 0, while the third must still be 2 with its second tile at 5.

Putting the three in one save also checks that the damage stays with its owner. Each record is 1504 bytes, so reading must move 4 + 3 * 1504 bytes even though two lengths are rejected. A loader that stopped at the first bad length would fail that count, and one that dropped every path would fail on the third character. The messages name the actor, so I check the line for actor 0 and the line for actor 1 separately.

I considered testing a path of exactly 256 tiles and a save that ends in the middle of a record. Whether the loader treats both as I would assume still has to be checked, so I leave them out. What I do add follows from the documented ranges and from the behaviour the neighbouring checks already rely on. The loader probably compares both ends of each range, in which case the new cases pass as the program stands and simply hold those limits in place.

@@ -46,6 +46,11 @@
   EXPECT_TRUE(log.Has("Cannot add actor 'Nowhere' at illegal tile -1."));
   // Both refusals leave the count at 1, holding only "Gahk".
   EXPECT_EQ(a.m_cnt, 1);
+  EXPECT_TRUE(log.Has("Cannot add actor 'Beyond' at illegal tile 8."));
+  // With one character only slot 0 is valid, not -1 and not the first free slot.
+  EXPECT_TRUE(a.IsValid(0));
+  EXPECT_FALSE(a.IsValid(-1));
+  EXPECT_FALSE(a.IsValid(1));
 
   // Slots 1..31 fill the table up to MAXACTORS (32), and i % 8 keeps every tile on the strip.
   for (int i = 1; i < MAXACTORS; ++i) EXPECT_EQ(a.Add("Orc", i % 8), i);
@@ -104,6 +109,18 @@
   // actually written.
   EXPECT_EQ(a.PlanText(0, text, 10), 9);  // cut to the buffer
   EXPECT_STREQ(text, "pickup_wo");
+  // 34 bytes just hold the 33 characters and the terminator; with 33 the last character is cut.
+  EXPECT_EQ(a.PlanText(0, text, 34), 33);
+  EXPECT_EQ(a.PlanText(0, text, 33), 32);
+  EXPECT_STREQ(text, "pickup_woodaxe,cut_tree,eat_frui");
+  // A cut right behind the first name; the byte after the given length is not touched.
+  memset(text, '#', sizeof(text));
+  EXPECT_EQ(a.PlanText(0, text, 15), 14);
+  EXPECT_STREQ(text, "pickup_woodaxe");
+  EXPECT_EQ(text[15], '#');
+  // Room for the terminator alone.
+  EXPECT_EQ(a.PlanText(0, text, 1), 0);
+  EXPECT_EQ(text[0], '\0');
 
   // Entering a step sets m_actionDelay to that step's duration: pickup 0.8 s, cut_tree 8 s,
   // eat_fruit 1.7 s.
@@ -139,6 +156,17 @@
   EXPECT_EQ(a.m_planSize[0], 0);
   EXPECT_EQ(a.m_planRequested[0], 0);
   EXPECT_EQ(a.m_pasz[0], 0);
+
+  // Without a claim of its own, abandoning leaves a site that someone else holds as it is.
+  world->globe.AttribsClear(5, AT_UNCLAIMED);
+  a.m_planActions[0][0] = "cut_tree";
+  a.m_planSize[0] = 1;
+  log.Clear();
+  a.AbandonPlan(0);
+  EXPECT_FALSE(log.Has("relinquished claim"));
+  EXPECT_EQ(world->globe.Attribs(5), AT_WOODCONSTRUCTION);
+  EXPECT_EQ(a.m_clai[0], -1);
+  EXPECT_EQ(a.m_planSize[0], 0);
 }
 
 TEST(Actors, StepDurations) {
@@ -241,6 +269,22 @@
   // The refused count leaves the world with no characters.
   EXPECT_EQ(a.m_cnt, 0);
 
+  // The nearest counts on either side of 0..32 are refused the same way.
+  for (const int32_t count : {-1, MAXACTORS + 1}) {
+    f = FileOpenWrite("actors_bad.dat", true);
+    FileWrite(f, &count, sizeof(count));
+    FileClose(f);
+    f = FileOpenRead("actors_bad.dat", true);
+    auto fresh = StripWorld(8);
+    CapturedLog log;
+    SaveStream stream(f, false);
+    EXPECT_EQ(fresh->actors.Serialize(stream), 4u);
+    FixedString line;
+    EXPECT_TRUE(log.Has(line.Format("Stored actor count %d is outside 0..32", count)));
+    EXPECT_EQ(fresh->actors.m_cnt, 0);
+    FileClose(f);
+  }
+
   // One character whose path length was damaged: the path is dropped, not walked past its row.
   a.Add("Gahk", 1);
   a.m_pasz[0] = 9999;
@@ -260,6 +304,33 @@
   }
   FileClose(f);
   EXPECT_EQ(other->actors.m_pasz[0], 0);
+
+  // The nearest bad lengths, -1 and 257, are dropped too; a sound path beside them stays.
+  auto mixed = StripWorld(8);
+  for (int i = 0; i < 3; ++i) mixed->actors.Add("Orc", i);
+  mixed->actors.m_pasz[0] = -1;
+  mixed->actors.m_pasz[1] = c_tilePathLimit + 1;
+  mixed->actors.m_pasz[2] = 2;
+  mixed->actors.m_ploc[2][0] = 4;
+  mixed->actors.m_ploc[2][1] = 5;
+  f = FileOpenWrite("actors_cut.dat", true);
+  SaveStream stream7(f, true);
+  mixed->actors.Serialize(stream7);
+  FileClose(f);
+  f = FileOpenRead("actors_cut.dat", true);
+  auto loaded = StripWorld(8);
+  {
+    CapturedLog log;
+    SaveStream stream8(f, false);
+    EXPECT_EQ(loaded->actors.Serialize(stream8), 4u + 3u * 1504u);
+    EXPECT_TRUE(log.Has("Stored path length -1 of actor 0 is out of range"));
+    EXPECT_TRUE(log.Has("Stored path length 257 of actor 1 is out of range"));
+  }
+  FileClose(f);
+  EXPECT_EQ(loaded->actors.m_pasz[0], 0);
+  EXPECT_EQ(loaded->actors.m_pasz[1], 0);
+  EXPECT_EQ(loaded->actors.m_pasz[2], 2);
+  EXPECT_EQ(loaded->actors.m_ploc[2][1], 5);
 
   // Writing an empty part reports every field.
   auto empty = StripWorld(8);
